The PDF engine benchmark is meant to show whether peak memory grows with the page count, but today a reader has to work that out by hand from two rows, and mutool has only an all-pages row to set beside them. Please report the growth per page directly for our converter and for mutool, and give mutool a first-20-pages row as well. Existing row names and counters should stay. A peak that could not be measured should be left out, not shown as a tiny negative number, and mutool's output PDF should not stay in the temporary folder. Extra untimed runs are fine.

The benchmark's opening comment says the conversion runs once over all pages and once over only the first 20, to show whether the peak grows with the page count. The program never answers that question itself. It prints one `peak_rss_mb` per row, and the reader has to subtract two values and divide by the difference in pages.

Even that hand calculation is weak. A peak at 20 pages is probably dominated by start-up costs such as fonts, tables and the libraries themselves. The difference between 20 pages and the whole document therefore mixes caches filling up with memory that is really held for each page. Two points also cannot show that one of them is an outlier.

On the mutool side the question cannot be answered at all. `BM_MutoolConvertPdf` takes no page limit and is registered once, for the whole file. If our converter grows by some amount per page, nothing in the output says whether mutool does the same on the same document, although that comparison is the reason for having the mutool row.

I want each row to carry its own growth figure. After the timed loop, a shared helper, `ReportPeaks`, measures a quarter, half and three quarters of the row's pages, and then the row's whole range. It puts the least-squares slope through the four peaks into `peak_kb_per_page`. The whole-range peak still goes into `peak_rss_mb`, so the existing counter keeps its meaning.

The obvious alternative is to register more page limits, say 40, 80 and 160, and leave the arithmetic to the reader. That multiplies the rows, needs limits chosen before the document is known, and still gives no single figure to compare. Subtracting only the half-range peak from the full one would be shorter, but one noisy run would then decide the result. Four points and a fitted line cost about ten more lines and use every sample.

Take a document of 400 pages whose peaks are 61440, 71680, 81920 and 92160 KiB at 100, 200, 300 and 400 pages. The present lines report only `peak_rss_mb` as 90 for the all-pages row. The new lines report the same 90 and also a slope. The mean page count is 250 and the mean peak is 76800, so the products sum to 5120000 and the squared distances to 50000, which gives 102.4 KiB per page. If all four peaks were 61440, the slope would be 0, which is the answer a streaming converter should give.

Failures need care, because the peak functions appear to signal a failed run with -1. The present lines divide that by 1024 and publish about -0.00098 as a memory size. The helper sets `peak_rss_mb` only when the whole-range peak is not negative, and it sets the slope only when no sample failed. One failed partial run therefore costs the slope but not the peak.

Very short documents are the other edge. With fewer than four pages, the quarter would round down to zero pages, and some ranges could coincide. The helper then measures the whole range only and leaves the slope out. From four pages upwards the four counts are always different, so the sum of squared distances in `PeakSlope` is above zero and the division is safe.

The order of the runs matters too. `BENCH_PDF_OUT` names a book to keep, and the child processes probably inherit it, so each run would overwrite that book. Running the whole range last means the partial runs do not leave a truncated book behind for that row. For the same reason the helper passes the row's own `last` to the final run and not the counted pages, so the all-pages row still asks for -1 exactly as it does now.

The mutool function needs a page range, both for the new row and for the partial runs. `MutoolCommand` builds the command and appends `1-n` when a limit is given. With -1 it produces the same command text as today. The timed run adds the output redirection itself, which also removes the awkward step of cutting the finished command at `" >"` to get a version suitable for the peak measurement. What mutool does when the document has fewer than 20 pages still has to be checked; I expect it to clamp the range.

The present mutool function also removes its output PDF before it measures the peak. The peak measurement runs the same command again, so the file is written a second time and stays in the temporary folder. With four such runs this would be just as wrong, so I move the removal after `ReportPeaks`. I also skip the peak measurement when the benchmark has already failed, as `BM_ConvertPdf` already does.

I keep the row name `BM_MutoolConvertPdf`, since saved results or filters may use it. `BENCHMARK` wants a function that takes only the state, so that function becomes a thin call to `BM_MutoolConvertPages` with -1, and the 20-page row is registered from the latter through `BENCHMARK_CAPTURE`. Renaming the old row to match the `all_pages` style would look tidier, but it would break comparisons by name for no gain.

The cost is run time. The three partial runs convert about one and a half times the row's pages again, on top of the whole-range run that is already made. None of this touches the timings, because the peaks are taken after the timed loop has ended, and `pages_per_second` is still set from the timed pages alone. The slope is only as good as the assumption that a range of n source pages corresponds to n counted pages, which should hold for a PDF but is worth a glance in the `pages` counter.

There is no natural unit test for a benchmark program, but a run can confirm the essentials. There should be four rows, with the old names intact and both counters present on a document of four pages or more. The first-20 mutool row should report 20 in `pages` when the document is long enough. After the run, `bench_pdf_engine_mutool.pdf` should be gone from the temporary folder. If `PeakSlope` is ever moved somewhere testable, the 102.4 example and the flat case are the values to pin.

@@ -1,7 +1,9 @@
 // The largest PDF of the TeX documentation converted by ConvertFileToQUIR
 // (pages per second, and the peak resident size of a process that converts
-// it once: all pages, and only the first 20, to show whether the peak grows
-// with the page count), next to `mutool convert -o out.pdf` on the same file.
+// it once), next to `mutool convert -o out.pdf` on the same file. Both convert
+// all pages, and only the first 20. To show whether the peak grows with the
+// page count, each row also gives the KiB a further page adds to it, from
+// fresh runs over a quarter, half, three quarters and all of the row's pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,57 @@
     return PeakOfCommand("env BENCH_PDF_PEAK='" + std::to_string(last) + " " + path + "' '" + self + "'");
 }
 
+// The peak of one fresh run over pages 1 to `pages`.
+struct PeakSample {
+    int64_t pages;
+    long peak;  // KiB; -1 when the run failed
+};
+
+// The page ranges a row's growth is taken from: 1/4, 2/4, 3/4 and 4/4 of its pages.
+constexpr int kPeakParts = 4;
+
+// KiB a further page adds to the peak: the slope of the least-squares line
+// through the samples, whose page counts are not all the same.
+double PeakSlope(const std::vector<PeakSample>& samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanPages = 0.0;
+    double meanPeak = 0.0;
+    for (const PeakSample& sample : samples) {
+        meanPages += static_cast<double>(sample.pages) / count;
+        meanPeak += static_cast<double>(sample.peak) / count;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (const PeakSample& sample : samples) {
+        const double distance = static_cast<double>(sample.pages) - meanPages;
+        products += distance * (static_cast<double>(sample.peak) - meanPeak);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Sets peak_rss_mb (pages 1 to last, `pages` in number) and peak_kb_per_page.
+// peakOf(n) is the peak in KiB of a fresh process converting pages 1 to n
+// (-1: all), or -1 on failure. A counter whose runs failed is left out, and so
+// is the growth of fewer than kPeakParts pages. The whole range runs last, so
+// that it is the one a book kept by BENCH_PDF_OUT holds.
+template <typename PeakOf>
+void ReportPeaks(benchmark::State& state, int32_t last, int64_t pages, const PeakOf& peakOf)
+{
+    std::vector<PeakSample> samples;
+    for (int part = 1; part < kPeakParts && pages >= kPeakParts; ++part) {
+        const int64_t count = pages * part / kPeakParts;
+        samples.push_back({count, peakOf(static_cast<int32_t>(count))});
+    }
+    samples.push_back({pages, peakOf(last)});
+    if (samples.back().peak >= 0)
+        state.counters["peak_rss_mb"] = static_cast<double>(samples.back().peak) / 1024.0;
+    const bool failed = std::any_of(samples.begin(), samples.end(), [](const PeakSample& s) { return s.peak < 0; });
+    if (pages >= kPeakParts && !failed)
+        state.counters["peak_kb_per_page"] = PeakSlope(samples);
+}
+
 void BM_ConvertPdf(benchmark::State& state, int32_t last)
 {
     const std::string& path = LargestTexPdf();
@@ -128,10 +181,18 @@
     state.counters["pages"] = static_cast<double>(pages) / 
                               static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     if (!state.error_occurred())
-        state.counters["peak_rss_mb"] = static_cast<double>(PeakOfConversion(path, last)) / 1024.0;
-}
-
-void BM_MutoolConvertPdf(benchmark::State& state)
+        ReportPeaks(state, last, pages / std::max<int64_t>(state.iterations(), 1),
+                    [&path](int32_t n) { return PeakOfConversion(path, n); });
+}
+
+// The command that writes pages 1 to last (-1: all) of `path` into `pdf`.
+std::string MutoolCommand(const std::string& path, const std::string& pdf, int32_t last)
+{
+    const std::string range = last > 0 ? " 1-" + std::to_string(last) : std::string();
+    return "mutool convert -o '" + pdf + "' '" + path + "'" + range;
+}
+
+void BM_MutoolConvertPages(benchmark::State& state, int32_t last)
 {
     const std::string& path = LargestTexPdf();
     if (path.empty() || std::system("command -v mutool >/dev/null 2>&1") != 0) {
@@ -139,14 +200,22 @@
         return;
     }
     const std::string pdf = OutputFolder() + "/bench_pdf_engine_mutool.pdf";
-    const std::string command = "mutool convert -o '" + pdf + "' '" + path + "' >/dev/null 2>&1";
+    const std::string command = MutoolCommand(path, pdf, last) + " >/dev/null 2>&1";
     const int64_t pages = std::max<int64_t>(bench::RunMutool(state, command, pdf), 0);
-    std::error_code ec;
-    std::filesystem::remove(pdf, ec);
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages) / 
                               static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["peak_rss_mb"] = static_cast<double>(PeakOfCommand(command.substr(0, command.find(" >")))) / 1024.0;
+    if (!state.error_occurred())
+        ReportPeaks(state, last, pages / std::max<int64_t>(state.iterations(), 1),
+                    [&path, &pdf](int32_t n) { return PeakOfCommand(MutoolCommand(path, pdf, n)); });
+    // The peak runs write the file too.
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+}
+
+void BM_MutoolConvertPdf(benchmark::State& state)
+{
+    BM_MutoolConvertPages(state, -1);
 }
 
 }  // namespace
@@ -154,3 +223,7 @@
 BENCHMARK_CAPTURE(BM_ConvertPdf, all_pages, -1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ConvertPdf, first_20_pages, 20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MutoolConvertPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MutoolConvertPages, first_20_pages, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
